`capture_stderr` loses the order between text written through `std::cerr` and text written through the C stream: C output "a" followed by `std::cerr` output "b" comes back as "ba". A test therefore cannot check the sequence of messages when the code under test uses both. The returned string should hold the text of both streams in the order it was written.

`capture_stderr` collects the two streams in different places. Descriptor 2 is pointed at a temporary file, so C output lands there, but the buffer of `std::cerr` is swapped for that of a `std::stringstream`, so C++ output stays in memory. At the end the function returns `text.str() + c_text`, which always puts the `std::cerr` text first. By then nothing records how the writes were interleaved, so the order cannot be recovered at the return statement. Both streams have to share one destination while `fn` runs.

The file behind descriptor 2 is the natural destination, because C output has to go there anyway. I could drop the `rdbuf` swap and let `std::cerr` write through its usual buffer. That would depend on whatever buffer `std::cerr` holds at the time, and a test may have installed its own. Instead I keep the swap but install a small `std::streambuf` that passes everything to the C stream `stderr`. Sending `std::cerr` straight to the descriptor would be weaker: if `stderr` had been given a buffer, pending C text could be overtaken by later C++ text. When both go through the same `FILE`, stdio keeps their order.

Take a callback that calls `std::fputs("a", stderr)` and then runs `std::cerr << "b"`. Today the file holds "a", the string stream holds "b", and the result is "ba"; with the shared destination the result is "ab". With `std::cerr` writing "x", C output "y", then `std::cerr` writing "z", today's result is "xzy" and the new one is "xyz". A callback that uses a single stream gets the same text as before, and a silent one still yields an empty string, which the loading tests compare against.

The new buffer sets up no put area, so it holds no characters of its own that could be lost when the old buffer returns. Single characters arrive in `overflow`, which must treat the end-of-file value as a request to write nothing and still report success. Longer runs go through `xsputn`, which returns the count from `fwrite`, so a short write reaches `std::cerr` as a failure. `sync` flushes `stderr`. Any text still pending in stdio has to be flushed before descriptor 2 is restored; the function probably does that already for C output, and the same flush then serves both streams. The buffer object is declared before the `try`, so it outlives the callback on both the normal and the throwing path.

The signature stays as it is. The only difference a caller can notice is the order of mixed output, so a test with an exact expectation on such output would have to state the true order. A new test should pin the "xyz" case, since it alternates between the streams and neither fixed concatenation can produce it. The comments about writing to memory and about the lost order become false and have to change too, and `<streambuf>` replaces `<sstream>`, as the string stream is gone.

@@ -19,9 +19,31 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 
 namespace ryk::test {
+
+namespace {
+
+// Hands every character on to the C stream and keeps none itself, so that std::cerr and C output
+// share one destination and stay in the order they were written.
+class CStderrBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        // End-of-file means there is no character to write, which is not a failure.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return std::fputc(c, stderr);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), stderr));
+    }
+    int sync() override { return std::fflush(stderr); }
+};
+
+} // namespace
 
 std::string capture_stderr(const std::function<void()>& fn)
 {
@@ -32,10 +54,10 @@
     std::FILE* file = std::fopen(path.c_str(), "w+");
     const int saved = dup(2);
     dup2(fileno(file), 2);
-    std::stringstream text;
-    // std::cerr now writes to memory and bypasses descriptor 2, while C output goes to the file;
-    // the two are collected separately.
-    auto* old = std::cerr.rdbuf(text.rdbuf());
+    // std::cerr writes through the C stream from here on, whatever buffer it had before, so both
+    // reach the file behind descriptor 2.
+    CStderrBuffer buffer;
+    auto* old = std::cerr.rdbuf(&buffer);
     try {
         fn();
     } catch (...) {
@@ -54,11 +76,11 @@
     close(saved);
     std::fclose(file);
     std::ifstream in(path, std::ios::binary);
-    const std::string c_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
-    // The order between the two streams is lost: C output "a" followed by cerr output "b" comes
-    // back as "ba".
-    return text.str() + c_text;
+    // The order between the two streams is kept: C output "a" followed by cerr output "b" comes
+    // back as "ab".
+    return text;
 }
 
 NoAllocationScope::NoAllocationScope() : start(allocation_count::thread_allocations()) {}
